The settings form tests leave two behaviours of the manager choice unchecked: the order in which the combo offers the users, and what is saved when the chosen name matches no user. Pin both down, so a reminder cannot silently go to the wrong manager.

WhatASaveWrites ends with no agenda option selected: avisoAgenda is a null QChar, a user's name is still in gestor, and the stored option is "N". That ending shows the name being ignored, but not what happens when the reminder is on and the name belongs to no user. SettingsForm documents that case: a user deleted before the save is stored as none. SettingsForm also documents that managerNames returns the users in code order, and the suite's declaration is a natural place to start with a check of that list.

For the save, the starting state matters. After the "N" save the manager code is probably empty already, so saving an unknown name straight away would prove little. I therefore switch avisoAgenda to 'G' with the same name still in the box and expect codGestorAviso "3". Only then do I put "Zelador" in gestor, a name that no user in this test should hold, and save again. The second read must give an empty code. If a save left the column alone when the lookup failed, "3" would remain and the check would fail. I compare with isEmpty() because the documented promise is that no manager is stored, and a Null column also reads as empty text.

For the list, I create "Auxiliar" with code "4" before "Zelador" with code "3". Sorting by name or by insertion would put "Auxiliar" first, while code order puts "Zelador" first, so code order cannot be confused with the other two. Single-digit codes also keep the expectation the same whether codes compare as text or as numbers.

A fresh database probably has users of its own, so I compare the positions of the two names instead of the whole list. indexOf gives -1 for a missing name. Requiring the first position to be at least 0 and the second to be greater therefore also proves that both names are present. Both checks run on each engine through SettingsFormDb, which matters because ordering and name lookup are done in the database.

@@ -196,6 +196,17 @@
 
 class SettingsFormDb : public test::EngineTest {};
 LUMIRO_BOTH_ENGINES(SettingsFormDb);
+
+TEST_P(SettingsFormDb, ListsTheManagersInCodeOrder)
+{
+    // "Auxiliar" is first by name and by insertion, so only the codes put "Zelador" before it.
+    test::addUser(db(), QStringLiteral("4"), QStringLiteral("Auxiliar"), 2, QStringLiteral("x"));
+    test::addUser(db(), QStringLiteral("3"), QStringLiteral("Zelador"), 2, QStringLiteral("x"));
+    const QStringList names = SettingsForm::managerNames(db());
+    const auto first = names.indexOf(QStringLiteral("Zelador"));
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, names.indexOf(QStringLiteral("Auxiliar")));
+}
 
 TEST_P(SettingsFormDb, ShowsTheStoredRow)
 {
@@ -400,6 +411,14 @@
     v.gestor = QStringLiteral("Rita");
     ASSERT_FALSE(SettingsForm::save(session(), v));
     EXPECT_EQ(SetupRow::read(db()).avisoAgenda(), QStringLiteral("N"));
+
+    // A manager's name that no user holds: the code stored before is not kept.
+    v.avisoAgenda = QLatin1Char('G');
+    ASSERT_FALSE(SettingsForm::save(session(), v));
+    EXPECT_EQ(SetupRow::read(db()).codGestorAviso(), QStringLiteral("3"));
+    v.gestor = QStringLiteral("Zelador");
+    ASSERT_FALSE(SettingsForm::save(session(), v));
+    EXPECT_TRUE(SetupRow::read(db()).codGestorAviso().isEmpty());
 }
 
 TEST_P(SettingsFormDb, LoggingFollowsTheSavedSwitch)
